Two failures around the settings file pass in silence. A saved value whose text does not read is skipped, and a save gives up without a word when the settings folder cannot be created. Both should leave a log message that says which setting or file is affected and why, so that a mistyped value or a blocked folder can be diagnosed. Values and return results stay as they are.

Parameter::setValueFromText returns false when a text does not read, and it then leaves the value alone. readFromXml ignores that result, so a hand-edited element with a typo looks exactly like one that was accepted. saveXmlFile has a similar gap: it calls createDirectory, ignores the juce::Result it returns, and then returns false if the folder is still absent. The caller learns that the save failed, but the system's reason is lost.

Keeping the current value is the right recovery, and so is returning false, so I only want to make these two failures speak. The framework's settings notices would be the natural channel, but SettingsFiles.h declares only a way to take them, and the functions that raise one do so as part of reading, moving or writing a file. Moving a whole file aside because one value is mistyped would be far too drastic. juce::Logger::writeToLog comes with juce_core, which is already in use, and it needs no new declaration. Since readFromXml receives only the root element, its message cannot give the file name, but the parameter's ID is enough to find the element.

Suppose the element for cacheAnalyzedAudioFiles, a global setting with the texts "no" and "yes", holds "maybe", and the current value's text is "no". Assuming that "maybe" does not read, the present lines keep the value and say nothing. The new lines keep it too, and log: Settings file: the value of cacheAnalyzedAudioFiles does not read ("maybe"), so it stays at "no". For the folder, suppose a regular file lies at its path. Today saveXmlFile just returns false. Afterwards it still returns false, but the log names the settings file, the folder's path and the error text from createDirectory.

The text in a damaged file can be very long or contain line breaks, so it should not go into a message unchecked. I trim it, quote at most 60 characters, append "..." when more follows, and turn line ends and tabs into spaces. An element without text of its own is quoted as an empty pair of quotes if the parameter refuses it. The check for parameters changed since an unread load stays ahead of the lookup, so a value that is deliberately skipped produces no message. For the folder, I keep the second isDirectory check after createDirectory: another process may create the folder in between, and then the save should go on even though the Result reports a failure.

A test can install a juce::Logger that collects messages and load a file with one bad and one good value. It should find one message with the bad parameter's ID, the bad value unchanged and the good one taken. A second case with a text of more than 60 characters should pin down the shortening. The folder case needs a settings folder that cannot be created, and it should check both the false result and the path in the message.

@@ -70,6 +70,16 @@
     readFromXml (*root);
 }
 
+// A text from a settings file as a message quotes it: on one line and cut short, as a damaged file may hold
+// a very long one.
+static juce::String quotedForMessage (const juce::String& text)
+{
+    constexpr int maxLength = 60;
+    const auto trimmed = text.trim();
+    const auto start = trimmed.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + start + (trimmed.length() > maxLength ? "..." : "") + "\"";
+}
+
 void ParamList::readFromXml (const juce::XmlElement& root)
 {
     for (int i = 0; i < count; ++i)
@@ -77,8 +87,14 @@
         auto& parameter = getParameter (i);
         if (unread && parameter.getText() != textsWhenUnread[i])
             continue;
-        if (auto* element = findChildIgnoringCase (root, parameter.getID()))
-            parameter.setValueFromText (ownText (*element));
+        auto* element = findChildIgnoringCase (root, parameter.getID());
+        if (element == nullptr)
+            continue;
+
+        const auto text = ownText (*element);
+        if (! parameter.setValueFromText (text))
+            juce::Logger::writeToLog ("Settings file: the value of " + parameter.getID() + " does not read ("
+                                      + quotedForMessage (text) + "), so it stays at \"" + parameter.getText() + "\"");
     }
     unread = false;
 }
@@ -87,9 +103,17 @@
 {
     const auto folder = settingsFolder();
     if (! folder.isDirectory())
-        folder.createDirectory();
-    if (! folder.isDirectory())
-        return false;
+    {
+        const auto created = folder.createDirectory();
+        // Another process may have made the folder meanwhile: it is a failure only when there is still none.
+        if (! folder.isDirectory())
+        {
+            juce::Logger::writeToLog ("Settings file " + fileName + " not saved: the folder "
+                                      + folder.getFullPathName() + " cannot be created ("
+                                      + created.getErrorMessage() + ")");
+            return false;
+        }
+    }
 
     const juce::File file (settingsFilePath (fileName));
     auto root = readSettingsForRewrite (file);
